The table of single-touch booster cases touches the middle cell of a 5 by 5 board in every case. A chocolate grid whose radius on a bomb is too large would still pass, and so would a booster that mixes up columns and rows. Touches off the middle are wanted for the lollipop, chocolate plus, the row and column rockets, and for the chocolate grid at the left edge and in a corner.

Each Case describes a booster, its index, the placed pieces, the time to wait and the map of emptied cells, but it has no field for where the touch lands. The loop passes mid to both harness::tap and armAndTouch, so every case hits the centre of the 5 by 5 board. That centre is symmetric, and this symmetry hides two kinds of mistake.

The first is reach. The chocolate grid on a bomb expects all 25 cells to be empty, because radius 2 from the centre already covers the board. A radius of 3 would give exactly the same map, so the number in the case's name is not really checked. With the bomb at {0, 0}, radius 2 gives "..... / ..... / xxx.. / xxx.. / xxx..", which is nine cells, while radius 3 would take sixteen. The second is orientation. A row rocket that used x where it needs y would still clear the middle row from the centre. Touched at {1, 3}, it has to clear the second row from the top, and the swapped version would clear the fourth.

I give Case a touched cell as its last member, with the middle as its default, and let the loop use it in both branches. The existing rows then keep their meaning without being rewritten, and a new row names its cell after the stillArmed value. I prefer this to a separate test for off-centre touches, because that test would have to repeat the level set-up, the arming of the rockets and the checks on the count, the stored value and the disarming. In the table, the new rows get all of those checks for free. Making the board larger would expose the radius as well, but it would mean redrawing every map and would still leave the touch on a symmetric cell.

The chocolate grid gets a plain piece at the left edge, a plain piece in the corner and the bomb in the corner, so the square is cut off on one side and on two. The lollipop is touched at {3, 1}, once on a plain piece and once on a row piece, which must fire its own row. Chocolate plus and both rockets are touched at {1, 3}. Column and row numbers differ in these cells, so exchanging them changes the map. The far end of a row or column is now three cells away instead of two. If the clearing spreads outward over time, it may need longer, so chocolate plus, the rockets and the grid get 2 seconds.

The new maps assume that a booster ignores positions outside the grid and otherwise acts as it does in the middle. That is probably so, since GameManager::iBoard is documented to return null outside the grid. Each new row should pin down the exact map, a count going from 1 to 0, the stored zero and a disarmed booster. No game code has to change for this.

@@ -79,6 +79,7 @@
   const char* emptied;           // rows top first
   int countAfter;                // from 1
   bool stillArmed = false;
+  Pos at{2, 2};  // the touched cell: the middle of the board unless given
 };
 
 // The boosters the strip never offers, armed as if it did: the board applies whatever it is given.
@@ -139,12 +140,30 @@
        1.2, ".xxx. / xxxxx / xxxxx / xxxxx / .xxx.", 0},
       {"chocolate grid on a bomb: radius 2", &StoreManager::CHOCOGRID, 6, {{mid, bomb}}, nullptr, 1.2,
        "xxxxx / xxxxx / xxxxx / xxxxx / xxxxx", 0},
+      // From the middle radius 2 is the whole board; from the edge and the corner the square shows its size.
+      {"chocolate grid on a plain piece at the left edge: radius 1, cut off there", &StoreManager::CHOCOGRID, 6, {},
+       nullptr, 2, "..... / xx... / xx... / xx... / .....", 0, false, {0, 2}},
+      {"chocolate grid on a plain piece in the corner: radius 1, cut off on two sides", &StoreManager::CHOCOGRID, 6, {},
+       nullptr, 2, "..... / ..... / ..... / xx... / xx...", 0, false, {0, 0}},
+      {"chocolate grid on a bomb in the corner: radius 2 and no more", &StoreManager::CHOCOGRID, 6,
+       {{{0, 0}, bomb}}, nullptr, 2, "..... / ..... / xxx.. / xxx.. / xxx..", 0, false, {0, 0}},
       {"row rocket on a plain piece: the row", &StoreManager::ROCKET_H, 2, {}, nullptr, 1.0,
        "..... / ..... / xxxxx / ..... / .....", 0},
       {"row rocket on a bomb: the bomb's blast and the row around the bomb, which stays", &StoreManager::ROCKET_H, 2,
        {{mid, bomb}}, nullptr, 1.0, "..... / .xxx. / xx.xx / .xxx. / .....", 0},
       {"column rocket on a plain piece: the column", &StoreManager::ROCKET_V, 3, {}, nullptr, 1.0,
        "..x.. / ..x.. / ..x.. / ..x.. / ..x..", 0},
+      // Off the middle, where the column and the row have different numbers: one taken for the other shows.
+      {"lollipop on a plain piece off the middle: that piece", &StoreManager::LOLYPOP, 0, {}, nullptr, 3.2,
+       "..... / ..... / ..... / ...x. / .....", 0, false, {3, 1}},
+      {"lollipop on a row piece off the middle: its own row fires", &StoreManager::LOLYPOP, 0, {{{3, 1}, row}}, nullptr,
+       3.2, "..... / ..... / ..... / xxxxx / .....", 0, false, {3, 1}},
+      {"chocolate plus on a plain piece off the middle: its own row and column", &StoreManager::CHOCO_PLUS_PWR, 4, {},
+       nullptr, 2, ".x... / xxxxx / .x... / .x... / .x...", 0, false, {1, 3}},
+      {"row rocket off the middle: the touched row", &StoreManager::ROCKET_H, 2, {}, nullptr, 2,
+       "..... / xxxxx / ..... / ..... / .....", 0, false, {1, 3}},
+      {"column rocket off the middle: the touched column", &StoreManager::ROCKET_V, 3, {}, nullptr, 2,
+       ".x... / .x... / .x... / .x... / .x...", 0, false, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +175,9 @@
     readyStrip(run, {1, 1, 1, 1, 1, 1, 1, 1});
     if (c.index == 2 || c.index == 3) {
       armDirectly(*c.booster, c.index);
-      harness::tap(visualOf(run, mid));
+      harness::tap(visualOf(run, c.at));
     } else {
-      armAndTouch(run, *c.booster, mid);
+      armAndTouch(run, *c.booster, c.at);
     }
     run.h().advance(c.seconds);
     EXPECT_EQ(speckit::emptied(run.gm()), std::string(c.emptied));
